The price conversion screens accept any gravity and any price typed into them. A density entered as 99.1 instead of 991.0 is passed on as 99.1 kg/l, an emptied specific gravity counts as 0, and an emptied price is converted as a price of 0. The user gets a meaningless result and no explanation.

A gravity whose density at 15 °C falls outside 0.5 to 1.1 kg/l, and a price that is not above 0, should be refused with a short message on the screen. The entry should then be asked again, offering the earlier value and not the refused one.

GravityEntry returns whatever density it gets as soon as the field is accepted. The density branch returns the result of TakeDensityInKgPerLitre directly, and the API and specific gravity branches return ApiToDensity15(v) and SgToDensity15(v). FuelCostEntry does the same with FieldNumber(f). The only way back to an entry is Esc, so a typing slip that ends with Enter goes straight into the calculation.

Nothing below these functions catches the slip either. The gravity tables are documented to take the nearest row for a value that no row holds, so they always produce a number. The density entry rule treats a value below 2 as kg/l and a value above 500 as kg/m3, and leaves anything between them as typed. FieldNumber gives 0 for a field without digits. Each rule is reasonable for its own purpose, but together they let a slip through without a word.

Take 99.1 typed in the density field. It is neither below 2 nor above 500, so it is taken as typed and GravityEntry returns 99.1 as a density in kg/l. With the range check, 99.1 is above kHighestDensity, so the field row is blanked, the refusal appears and the gravity choice is offered again. The default 991.0 becomes about 0.991 kg/l and is returned as before.

The specific gravity branch shows the same weakness in another form. A typed 50 is above 2, so it is divided by 1000 to 0.05, and the first table row turns that into a density of about 0.051 kg/l. An empty field gives 0 and a density of about 0.001 kg/l, which is not even zero, so a test for zero on the result would miss it. That is why I check the density against a range. One check on rho covers all three kinds of gravity, whereas limits on the typed values would need three sets of numbers. It also leaves an API gravity of 0 valid, because that is a density of roughly 1.075 kg/l.

For the limits I use the lowest and highest density in AirWeightBands, 0.5 and 1.1, both included. That table is the widest statement of which densities the price factors are meant for, and taking the bounds from it avoids a second pair of numbers in the comparison. The message does spell the two numbers out as text, so it must follow if the table ever grows. I do not want to put the check into the conversion functions themselves: their nearest-row rule is documented, and the blending screens use the same header.

Refusing the value is not enough, because the field is remembered in PriceMemory. EnterFieldText updates f.text, and TakeDensityInKgPerLitre may change f.unit, so after a refusal the bad text would come back as the next default and a plain Enter would be refused again. I therefore copy the field before the entry and restore the whole copy on refusal, which brings text and unit back together. For the price it is simpler: lastPriceText and lastPriceWidth are only stored once the price has passed, and the field is rebuilt on every pass.

The existing RangeMessage looks like the obvious helper, but it speaks for the volume tables and writes at row 13, which is where the gravity field sits here. I keep its colours, bright white on blue and then back to 0 on 11, and use row 15. That row belongs to the result and should still be empty during both entries. The message stays visible while the user chooses and types again, and it is erased as soon as that field ends, whether by Enter or by Esc. It has to go before the result is printed there. The erase only happens after a refusal, so an ordinary entry writes nothing extra to the screen.

A price is refused when it is 0 or less. An emptied field currently converts to a price of 0, which tells the user nothing. Any positive price is still accepted, since I have no sound upper limit to offer.

One edge is worth knowing. A density typed as exactly 500 is not above 500, so the entry rule takes it as 500 kg/l, and it is now refused although 500 kg/m3 would equal the lower limit. Typing 0.5 is accepted. Changing that rule belongs to the shared helper, not here.

Tests should pin down that 99.1 as density, 50 as specific gravity and an empty price each show their message and ask again, and that the earlier default is back in the field. They should also check that densities of 0.5 and 1.1 pass, that API 0 passes, that Esc after a refusal still leaves the gravity choice, and that row 15 holds no remnant of the message once a valid entry follows.

@@ -109,6 +109,14 @@
 const std::string kFooter = " Esc To Exit ";
 constexpr int kLongTon = 6;
 
+// The densities at 15 °C in kg/l that the price factors are meant for, both included.
+constexpr float kLowestDensity = AirWeightBands.front().low;
+constexpr float kHighestDensity = AirWeightBands.back().high;
+// Why an entry is refused, shown on the row that later takes the result.
+constexpr int kRefusalRow = 15;
+const std::string kGravityRefusal = " Gravity must give a density of 0.5 to 1.1 kg/l @ 15C ";
+const std::string kPriceRefusal = " Fuel Cost must be above 0 ";
+
 // What one visit remembers: the three gravity fields with their texts, the
 // density unit, and the last price entered with the width of its field.
 struct PriceMemory {
@@ -140,10 +148,22 @@
   return m;
 }
 
-// The gravity choice and its field until a value is taken: the density at
+// A refusal in bright white on blue; colours back to 0 on 11 afterwards.
+void ShowRefusal(const std::string& why) {
+  runtime::Color(15, 1);
+  PrintCentred(kRefusalRow, why);
+  runtime::Color(0, 11);
+}
+
+void EraseRefusal(const std::string& why) {
+  PrintCentred(kRefusalRow, std::string(why.size(), ' '));
+}
+
+// The gravity choice and its field until a usable value is taken: the density at
 // 15 °C in kg/l, or none when Esc in the choice asks for the whole screen again.
 std::optional<float> GravityEntry(PriceMemory& m, int conversion) {
   const std::string tail = conversion == 4 ? "   " : "";
+  bool refused = false;
   for (;;) {
     PrintAt(10, 20, "Gravity Measured in:     Density @ 15C     (1)" + tail);
     PrintAt(11, 20, "                         API @ 60F         (2)" + tail);
@@ -151,25 +171,40 @@
     std::string key = WaitForKey({"1", "2", "3", "\x1B"});
     if (key == "\x1B") return std::nullopt;
     NumberField& f = key == "1" ? m.density : key == "2" ? m.api : m.sg;
-    if (EnterFieldText(f) == FieldEnd::Escaped) {
+    const NumberField before = f;
+    const FieldEnd end = EnterFieldText(f);
+    if (refused) EraseRefusal(kGravityRefusal);
+    refused = false;
+    if (end == FieldEnd::Escaped) {
       PrintAt(13, 22, std::string(40, ' '));
       continue;
     }
-    if (key == "1") return TakeDensityInKgPerLitre(f, f.unit, "kg/l  ");
-    float v = FieldNumber(f);
-    if (key == "2") {
+    float rho = 0;
+    if (key == "1") {
+      rho = TakeDensityInKgPerLitre(f, f.unit, "kg/l  ");
+    } else if (key == "2") {
+      const float v = FieldNumber(f);
       PrintMasked(f, "##.#", v);
-      return ApiToDensity15(v);
-    }
-    // A specific gravity above 2 was typed as a thousandfold.
-    if (v > 2) v = runtime::StoreSingle(double(v) / 1000.0f);
-    PrintMasked(f, "#.####", v);
-    return SgToDensity15(v);
+      rho = ApiToDensity15(v);
+    } else {
+      float v = FieldNumber(f);
+      // A specific gravity above 2 was typed as a thousandfold.
+      if (v > 2) v = runtime::StoreSingle(double(v) / 1000.0f);
+      PrintMasked(f, "#.####", v);
+      rho = SgToDensity15(v);
+    }
+    if (rho >= kLowestDensity && rho <= kHighestDensity) return rho;
+    // The refused text and unit are not remembered.
+    f = before;
+    PrintAt(13, 22, std::string(40, ' '));
+    ShowRefusal(kGravityRefusal);
+    refused = true;
   }
 }
 
-// The price field until a price is taken; Esc asks for it again.
+// The price field until a price above 0 is taken; Esc asks for it again.
 float FuelCostEntry(PriceMemory& m, int conversion, int direction) {
+  bool refused = false;
   const PriceEntry& e = kPriceEntries[std::size_t(conversion - 1)][std::size_t(direction - 1)];
   for (;;) {
     NumberField f;
@@ -185,13 +220,22 @@
     const bool remembered = conversion == kLongTon || m.lastPriceWidth == e.width;
     if (!m.lastPriceText.empty() && remembered) f.text = m.lastPriceText;
     runtime::ShowCursor(false);
-    if (EnterFieldText(f) == FieldEnd::Escaped) {
+    const FieldEnd end = EnterFieldText(f);
+    if (refused) EraseRefusal(kPriceRefusal);
+    refused = false;
+    if (end == FieldEnd::Escaped) {
       PrintAt(14, 27, std::string(43, ' '));
       continue;
     }
+    const float price = FieldNumber(f);
+    if (price <= 0) {
+      ShowRefusal(kPriceRefusal);
+      refused = true;
+      continue;
+    }
     m.lastPriceText = f.text;
     m.lastPriceWidth = e.width;
-    return FieldNumber(f);
+    return price;
   }
 }
 
